The operator tests barely check writing a result over its own input. The combiner table looks only at results written to a third layer, no combiner is run with just its second source as the destination, and RGB scaling, HSV scaling and the sine operator are not run in place. A texture description can name the same layer as source and destination, so a mistake there would spoil a picture unnoticed. Each combiner and each colour operator should be shown to give the same whole layer in place as into a separate layer, with sources that are not the destination left untouched.

The table test in ChannelValuesWeightsAndRounding takes one pixel per case. It calls combine, which returns px(2, 0, 0), and compares that with three hand-worked channel values. This is a good check of the arithmetic, but the result always lands in layer 2, away from both sources. The loop therefore says nothing about a destination that is also an input.

That matters because the operators take plain layer indices, and nothing in their signatures keeps srcA, srcB and dst apart. The layer store describes a scratch buffer for operators that cannot work in place, so in-place use is a supported case. An operator that read a byte it had already overwritten would still pass the table.

RandCombineScattersFromAFixedSeed goes one step further, because it runs randCombineLayers(0, 1, 0, 0.3f, 0.2f) and compares layer 0 with layer 2. The second source is not tried as the destination there. The two directions are not equivalent: an implementation could protect srcA and forget srcB. A scattering operator is where such a slip is most likely, since it does not simply walk both sources in step.

The colour operators have a similar gap. The last sine checks read layer 1, and the last HSV checks scale layer 0 into layer 1. stretchRGB(1, 1) is run in place, but on a picture with two red values and constant green and blue, and only two pixels are inspected. I want the same kind of check for all of these operators on a picture where the bytes vary.

I considered giving combine a destination parameter and repeating the table for layers 0, 1 and 2. That would stay small, but it would still look at pixel (0, 0) alone, and the first pixel is the one least likely to suffer from earlier writes. Comparing whole layers is stronger and needs no new hand-worked values: the separate-layer result serves as the reference, and the table has already checked the arithmetic behind it.

So I add expectCombinesInPlace, which takes a Combiner and two weights. It fills layer 0 with the busy picture and layer 1 with a ramp, combines them into layer 2 and keeps those bytes. Then it combines over layer 0, refills layer 0, and combines over layer 1. Both in-place results must equal the stored bytes, and at each step any source that is not the destination must hold what it held before.

For the table's first case, the present loop combines {100, 255, 0} and {30, 255, 10} with weights 0.5 and 2, and expects {110, 255, 20} in layer 2. That check stays. The new call then uses the same operator and weights on full pictures. Their first pixels are {0, 0, 200} and {3, 10, 17}, which give {6, 20, 134}, and this value must now also appear in layer 0 and in layer 1 when each is the destination. Calling the helper inside the loop means every operator in the table is covered with its own weights, including the negative, truncating and wrapping ones.

A comparison like this can be empty if the result happens to equal a source, because an operator that did nothing in place would then pass. I guard against that by expecting the reference to differ from both sources. The first pixel is enough to show this for the table: with equal weights, for example, the minimum is {0, 0, 17} and the maximum is {3, 10, 200}, and neither matches {0, 0, 200} or {3, 10, 17}. For the scatter at weights 0.3 and 0.2, neither source is drawn often enough to cover all 256 pixels, so the result differs from both.

randCombineLayers has the same signature as the other combiners, so one call to the helper covers it. Because it starts from a fixed seed, repeated runs draw the same positions and the byte comparison is valid. I place the call after the existing comparison of layers 0 and 2 and before the store is set up again at 8 by 8, so the later hand-worked positions do not see the refilled layers.

For the colour operators I add expectRecoloursInPlace. It takes a name for the failure trace and a callable with a source and a destination, because these operators have different parameter lists; a std::function with small lambdas handles that, while invertLayer, equalizeRGB and stretchRGB can be passed directly. The helper writes into layer 1, checks that the source is untouched and that the result differs from it, and then runs the operator over layer 0 itself. With scaleLayerRGB and factors 0.5, 2 and -1, the busy pixel {53, 7, 200} at (1, 0) becomes {26, 14, 0}, since halves truncate and negatives clamp. Today no check asks for that result in layer 0 after an in-place run; afterwards it is required there as well as in layer 1.

The calls go at the end of the tests that already cover each group: invert, scale, adjust and sine together, then equalize and stretch, then the two HSV operators. Each helper refills layer 0 itself, so it does not depend on what the earlier checks left behind, and at the end of a test it cannot disturb them. Equalize and stretch gain the most from the busy picture, because they depend on the distribution of the whole channel, and an implementation that mixed counting with writing would only show its mistake on varied data.

Failures need to be easy to place, since one helper now serves many operators. In the table loop I use SCOPED_TRACE with the case index, and the colour helper traces the operator's name. The existing expectations and their messages stay as they are. Only this test code changes, and all the names it relies on, such as busy, fillRamp and bytesOf, already come from the shared fixture. I have not run the new checks; they rest on the in-place support that the layer store describes.

@@ -15,6 +15,47 @@
     setPx(1, 0, 0, b);
     op(0, 1, 2, weightA, weightB);
     return px(2, 0, 0);
+}
+
+// Whole layers 0 and 1 combined into layer 2, then over each source in turn:
+// the bytes must agree, and a source that is not the destination is untouched.
+void expectCombinesInPlace(Combiner op, float weightA, float weightB) {
+    fillLayer(0, busy);
+    fillRamp(1, 3);
+    const std::vector<uint8_t> a = bytesOf(0);
+    const std::vector<uint8_t> b = bytesOf(1);
+    op(0, 1, 2, weightA, weightB);
+    const std::vector<uint8_t> expected = bytesOf(2);
+    // Were the result equal to a source, doing nothing in place would pass.
+    EXPECT_NE(expected, a);
+    EXPECT_NE(expected, b);
+    EXPECT_EQ(bytesOf(0), a);
+    EXPECT_EQ(bytesOf(1), b);
+
+    op(0, 1, 0, weightA, weightB);
+    EXPECT_EQ(bytesOf(0), expected);
+    EXPECT_EQ(bytesOf(1), b);
+
+    fillLayer(0, busy);
+    op(0, 1, 1, weightA, weightB);
+    EXPECT_EQ(bytesOf(1), expected);
+    EXPECT_EQ(bytesOf(0), a);
+}
+
+// A colour operator with its parameters bound: source, destination.
+using ColourOp = std::function<void(int, int)>;
+
+// Layer 0 recoloured into layer 1, then over itself: the bytes must agree.
+void expectRecoloursInPlace(const char* name, const ColourOp& op) {
+    SCOPED_TRACE(name);
+    fillLayer(0, busy);
+    const std::vector<uint8_t> source = bytesOf(0);
+    op(0, 1);
+    const std::vector<uint8_t> expected = bytesOf(1);
+    EXPECT_NE(expected, source);
+    EXPECT_EQ(bytesOf(0), source);
+    op(0, 0);
+    EXPECT_EQ(bytesOf(0), expected);
 }
 
 TEST(Combiners, ChannelValuesWeightsAndRounding) {
@@ -43,9 +84,12 @@
         {andLayers, grey(150), {0, 255, 3}, 2.0f, 1.0f, {0, 44, 0}},
         {andLayers, grey(150), {0, 255, 3}, 2.0f, 1.9f, {0, 36, 4}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
         EXPECT_EQ(combine(c.op, c.a, c.b, c.weightA, c.weightB), c.expected)
             << &c - cases << ": " << c.weightA << ", " << c.weightB;
+        expectCombinesInPlace(c.op, c.weightA, c.weightB);
+    }
 
     fillRamp(0, 3);
     const std::vector<uint8_t> ramp = bytesOf(0);
@@ -75,6 +119,8 @@
     EXPECT_EQ(bytesOf(2), bytesOf(3));
     randCombineLayers(0, 1, 0, 0.3f, 0.2f);
     EXPECT_EQ(bytesOf(0), bytesOf(2));
+    // The fixed seed makes the runs comparable over the second source too.
+    expectCombinesInPlace(randCombineLayers, 0.3f, 0.2f);
 
     ASSERT_TRUE(initLayers(8, 8).ok());
     fillLayer(0, Px{1, 2, 3});
@@ -122,6 +168,17 @@
     EXPECT_EQ(px(1, 0, 0), (Px{127, 254, 0}));
     EXPECT_EQ(px(1, 1, 0)[0], 127);
     EXPECT_EQ(px(1, 1, 0)[1], 127);
+
+    expectRecoloursInPlace("invertLayer", invertLayer);
+    expectRecoloursInPlace("scaleLayerRGB", [](int src, int dst) {
+        scaleLayerRGB(src, dst, 0.5f, 2.0f, -1.0f);
+    });
+    expectRecoloursInPlace("adjustLayerRGB", [](int src, int dst) {
+        adjustLayerRGB(src, dst, 3, -3, 2147483647);
+    });
+    expectRecoloursInPlace("sineLayerRGB", [](int src, int dst) {
+        sineLayerRGB(src, dst, 0.5f, 1.5f, 0.25f);
+    });
 }
 
 TEST(ColourOps, EqualizeAndStretchRound) {
@@ -143,6 +200,9 @@
     stretchRGB(1, 1);
     EXPECT_EQ(px(1, 0, 0), (Px{12, 3, 3}));
     EXPECT_EQ(px(1, 0, 15), (Px{15, 3, 3}));
+
+    expectRecoloursInPlace("equalizeRGB", equalizeRGB);
+    expectRecoloursInPlace("stretchRGB", stretchRGB);
 }
 
 TEST(ColourOps, HsvChangesAndIdentity) {
@@ -170,6 +230,13 @@
     EXPECT_EQ(px(1, 2, 0), (Px{255, 127, 63}));
     scaleLayerHSV(0, 1, 1.0f, 0.0f, 1.0f);
     EXPECT_EQ(px(1, 2, 0), grey(200));
+
+    expectRecoloursInPlace("scaleLayerHSV", [](int src, int dst) {
+        scaleLayerHSV(src, dst, 0.5f, 0.5f, 0.5f);
+    });
+    expectRecoloursInPlace("adjustLayerHSV", [](int src, int dst) {
+        adjustLayerHSV(src, dst, 120.0f, 0.25f, 0.0f);
+    });
 }
 
 } // namespace
